While the splash quad rests in front of a still head, each tag-along update still recomputes the root's rotation and writes it back, although the follow fraction is zero and the rotation cannot change. Make these resting updates cheaper, because they run every frame while the first scene loads. The quad must still follow head movement, turn as it does now and never roll.

The follow step always ends in the same sequence. It interpolates from rootRotation to cameraRotation by m_FollowFraction, converts the result to Euler angles, clears z, converts back, and writes both position and rotation to the root. When the fraction is zero, the interpolation just gives rootRotation again. The Euler round trip then clears a roll that an earlier follow has already cleared, and SetLocalRotation stores what the root already holds. That is trigonometry plus a rotation write with no visible effect. The write probably also sends a change notification through the root to the quad. A zero fraction is probably the usual state while the user looks straight at the splash, so this is the case worth making cheap.

I make the fraction decide. At zero, rotation is simply rootRotation, and both the roll removal and SetLocalRotation are skipped. The first follow must not take this shortcut: it copies cameraRotation, which may contain roll, while the fraction has probably not grown yet. The condition for doing the full work is therefore that wasInitialized is false or the fraction is above zero. The position is a separate matter, because the head can move without turning, so SetLocalPosition still runs in every update with the current cameraPosition plus offset.

I also consider merging the two setters into a single SetLocalTRS call. That would need the scale as well and might announce a scale change, and it would still leave the interpolation and the Euler conversions running at rest. Returning early from the whole function at zero would be wrong, because the position would stop following the head and the callback would no longer be called.

Take a root at 10 degrees of yaw and a head at 14 degrees, with a fraction of 0. Today the interpolation yields 10 degrees, the conversion gives about 0.175 radians around y, z is set to 0, and a 10 degree rotation is built and written again. With the change, the root keeps its 10 degrees untouched and offset is computed from that same rotation. With a fraction of 0.05 and 60 degrees left between root and head, both versions turn the root by 3 degrees, clear the roll and write the rotation. At rest the results can differ only by rounding, since the stored quaternion no longer passes through the conversions each time.

The shortcut relies on nothing else rotating the root between updates. GetRootObject is public, so it still has to be checked that no caller adds roll there. A test should pin down three things: a first follow with a rolled head leaves the root without roll, a resting update keeps the root's rotation while a moved camera still moves its position, and a positive fraction still turns the root. The callback should keep receiving cameraRotation and the offset in the resting case too.

@@ -292,22 +292,33 @@
             m_FollowFraction = kVRSplashMaxFollow;
         // The fraction applies per update to the angle still left: at 0.05 and 60 degrees the root
         // turns 3 degrees in this update.
-        rotation = Slerp(rootRotation, cameraRotation, m_FollowFraction);
+        // While the head stays near the quad the fraction rests at zero, and then there is nothing
+        // to interpolate.
+        rotation = m_FollowFraction > 0.0f ? Slerp(rootRotation, cameraRotation, m_FollowFraction) : rootRotation;
     }
     else
     {
         rotation = cameraRotation;
         m_TagAlongInitialized = true;
     }
-    // The quad never rolls with the head.
-    Vector3f euler = QuaternionToEuler(rotation, math::kOrderZXY);
-    euler.z = 0.0f;
-    // Must use the same axis order as the conversion above, or clearing z would alter more than
-    // the roll.
-    rotation = EulerToQuaternion(euler, math::kOrderZXY);
+    // The first follow takes the head's rotation, and a fraction above zero turns the root towards
+    // it. Otherwise the root keeps the rotation that an earlier follow wrote. Its roll is already
+    // cleared, so the Euler round trip and the write of the rotation are both skipped.
+    const bool turned = !wasInitialized || m_FollowFraction > 0.0f;
+    if (turned)
+    {
+        // The quad never rolls with the head.
+        Vector3f euler = QuaternionToEuler(rotation, math::kOrderZXY);
+        euler.z = 0.0f;
+        // Must use the same axis order as the conversion above, or clearing z would alter more
+        // than the roll.
+        rotation = EulerToQuaternion(euler, math::kOrderZXY);
+    }
     const Vector3f offset = VRRotateVector(rotation, Vector3f(0.0f, 0.0f, 1.0f)) * m_Distance;
+    // The head can move without turning, so the position is written in every update.
     root.SetLocalPosition(cameraPosition + offset);
-    root.SetLocalRotation(rotation);
+    if (turned)
+        root.SetLocalRotation(rotation);
     if (callback != nullptr)
     {
         Vector3f velocity(0.0f, 0.0f, 0.0f);
